The click filter report test shares one dialog among the impulse, EZ impulse and matched click filters, so a report that one filter fails to send can be covered by another filter, and a failure does not say which filter was running. Check each of the three filters against its own kind of report, and let a failure name the filter type. Also pin down two untested promises: a dialog whose window is gone receives no click count, meter or fixed count report, and reporting leaves the filtered samples exactly as they are without it.

The present test creates one CountingDialog per value of live and then runs the three filter types against it. The three checks on clickCalls, meterCalls and fixedCalls come after the inner loop, so they see the sum of what all three filters sent. They prove that somebody called each method, but not that the right filter did. The trace carries only live, so a failed ASSERT_TRUE on a run says 1 or 0 and leaves the filter type to be guessed.

Take a case where the impulse filter, type 15, stops calling UpdateClickCount while another filter in the loop happens to call it. Right after the type 15 run, sumSince is 0 and lastTotal is 0, so their comparison holds, and TotalFixed() can still be above 0. The later check on clickCalls is then satisfied by the other filter's call, and the test passes. With a fresh dialog per filter, the count for type 15 is 0, so the check compares false with live == 1 and fails under a trace reading "type 15, live display 1".

I therefore move the dialog into the inner loop and ask it for the one counter that belongs to the type being run: clickCalls for the impulse filter, meterCalls for the EZ impulse filter and fixedCalls for the matched click filter. This pairing follows the dialog interface, which ties each of these methods to a particular dialog class. I do not assert that a filter with the display on avoids the other two methods, because that is an inference about the filters rather than something the interface promises. With the display off, however, the present checks already require all three counters to be zero, so the sum of the three must stay 0 for each filter.

The second gap is the window. IsWindowAlive() on the dialog link defaults to true and CountingDialog does not override it, so no run here has a linked dialog whose window is gone. The interface says that a filter stops reporting once that happens, and the filter base describes its reporting condition as a linked dialog, a live window and the live display being on. A windowAlive member that the fake returns from IsWindowAlive() is enough to exercise that condition.

I considered closing the window halfway through a run by using the callback that RunFilterBlocks offers after each block. Reports are probably spaced by elapsed time, though, so a fast run may have nothing more to send after that point, and the check would pass without proving much. Keeping the window gone from the start is stricter: the same run with the window alive must report at least once, and the run without it must report zero times. Having both in one test means the zero cannot come from input that triggers no reports.

The third gap is the sound. The present test calls Ok() on the run and discards its output, so a display path that disturbs the filter's state would go unnoticed. For each type I compare three runs over the same DamagedStereo input, each with a freshly made filter: display on, display off, and display on with the window gone. All three outputs must match sample for sample. I compare with == inside EXPECT_TRUE, since 60000 interleaved values say little in a failure message, and I first require that the output is not empty so that the equality means something.

All the runs need the same wiring: set m_pDialog, set m_bLiveDisplay, then run two channels at 44100 Hz in blocks of 4096 frames. A small helper holds that, and both tests use it so that their conditions cannot drift apart. It takes the filter by reference because the existing test still needs the object afterwards for TotalFixed(). The list of the three types also becomes shared between the tests.

The existing comparison of sumSince with lastTotal and the check on TotalFixed() stay as they are. They become slightly cleaner, since the dialog they read has served just the impulse filter, whatever order the types run in. In the new test the dialogs are declared before the filters are made, so each dialog outlives the filter that points to it. The cost is nine further filter runs over 30000 frames, which I accept for covering all three types.

@@ -27,8 +27,25 @@
     meterSum += a + b + c;
   }
   void UpdateFixedCount() override { ++fixedCalls; }
+  bool IsWindowAlive() const override { return windowAlive; }
+  // How often the report that belongs to a filter of this type arrived.
+  int CallsFor(int type) const {
+    if (type == CClickFilter::kFilterType) return clickCalls;
+    return type == CEzClickFilter::kFilterType ? meterCalls : fixedCalls;
+  }
+  int AllCalls() const { return clickCalls + meterCalls + fixedCalls; }
+  bool windowAlive = true;
   int clickCalls = 0, sumSince = 0, lastTotal = 0, meterCalls = 0, meterSum = 0, fixedCalls = 0;
 };
+
+constexpr int kReportingTypes[] = {CClickFilter::kFilterType, CEzClickFilter::kFilterType,
+                                   CMatchedClickFilter::kFilterType};
+
+FilterRun RunWithDialog(CVxFilter& filter, CountingDialog& dialog, int live, const std::vector<int32_t>& input) {
+  filter.m_pDialog = &dialog;
+  filter.m_bLiveDisplay = live;
+  return RunFilterBlocks(filter, input, 2, 44100, 4096);
+}
 
 std::unique_ptr<CVxFilter> Make(int type) {
   RegisterRestorationFilters();
@@ -45,21 +62,37 @@
 TEST(ClickFilterReports, ReachTheDialogWhileTheLiveDisplayIsOn) {
   const std::vector<int32_t> input = DamagedStereo(44100, 30000);
   for (int live : {1, 0}) {
-    SCOPED_TRACE(live);
-    CountingDialog dialog;
-    for (int type : {CClickFilter::kFilterType, CEzClickFilter::kFilterType, CMatchedClickFilter::kFilterType}) {
+    for (int type : kReportingTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", live display " << live);
+      CountingDialog dialog;  // one per filter: no filter's reports stand in for another's
       std::unique_ptr<CVxFilter> filter = Make(type);
-      filter->m_pDialog = &dialog;
-      filter->m_bLiveDisplay = live;
-      ASSERT_TRUE(RunFilterBlocks(*filter, input, 2, 44100, 4096).Ok());
+      ASSERT_TRUE(RunWithDialog(*filter, dialog, live, input).Ok());
       if (type == CClickFilter::kFilterType && live) {
         EXPECT_EQ(dialog.sumSince, dialog.lastTotal);
         EXPECT_GT(static_cast<CClickFilter*>(filter.get())->TotalFixed(), 0);
       }
+      EXPECT_EQ(dialog.CallsFor(type) > 0, live == 1);
+      if (!live) EXPECT_EQ(dialog.AllCalls(), 0);
     }
-    EXPECT_EQ(dialog.clickCalls > 0, live == 1);
-    EXPECT_EQ(dialog.meterCalls > 0, live == 1);
-    EXPECT_EQ(dialog.fixedCalls > 0, live == 1);
+  }
+}
+
+// A dialog whose window is gone gets no report, and reporting never changes the sound.
+TEST(ClickFilterReports, StopWithTheWindowAndLeaveTheSoundAlone) {
+  const std::vector<int32_t> input = DamagedStereo(44100, 30000);
+  for (int type : kReportingTypes) {
+    SCOPED_TRACE(type);
+    CountingDialog shown, hidden, closed;
+    closed.windowAlive = false;
+    const FilterRun reporting = RunWithDialog(*Make(type), shown, 1, input);
+    const FilterRun silent = RunWithDialog(*Make(type), hidden, 0, input);
+    const FilterRun windowless = RunWithDialog(*Make(type), closed, 1, input);
+    ASSERT_TRUE(reporting.Ok() && silent.Ok() && windowless.Ok());
+    EXPECT_GT(shown.CallsFor(type), 0);
+    EXPECT_EQ(closed.AllCalls(), 0);
+    ASSERT_FALSE(reporting.output.empty());
+    EXPECT_TRUE(silent.output == reporting.output);
+    EXPECT_TRUE(windowless.output == reporting.output);
   }
 }
 
